The `Cipher` elements in a route's `Tls` settings accept just one notation: a single suite per element, spelled exactly as mbedTLS spells it. A suite written with underscores, in lower case, with surrounding whitespace, by its number, or as part of a list is skipped silently, so the setting has no effect. Please let a `Cipher` element hold a list of suites, given by name in either spelling or by number such as `0xC02F`. A `Psk` element should also be able to carry its own `Cipher` elements, which take precedence. Existing settings must keep their meaning.

`InitTls` walks the `Cipher` children of the `Tls` element and hands the text of each one unchanged to `mbedtls_ssl_ciphersuite_from_string`. That function compares the whole text with the names in the library's table, so an element works only if it contains one name, in the library's own spelling, and nothing else. Any other text gives a null result, and the loop moves on to the next element.

The library spells its names in upper case with hyphens, for example `TLS-PSK-WITH-AES-128-CBC-SHA256`. The public registry of cipher suites, and most documentation derived from it, writes the same suite as `TLS_PSK_WITH_AES_128_CBC_SHA256`. Someone who copies that name into a route gets no suite from it. If no other element matches, `ids` is empty and `SetCipherSuites` is not called, so the connection runs with whatever list it had before.

Whitespace has the same effect. pugixml does not trim element text by default, so a name on its own indented line inside the element reaches the lookup with a line break and spaces around it, and the comparison fails. A list in one element fails too, because the whole list is treated as one name.

`InitPsk` has a related gap. It takes the identity and the key from its node and then adds four default suites if the socket has none. It never looks at `Cipher` elements below the `Psk` node. That matters because `InitPsk` is not reached only through `InitTls`: the MQTT routes call it directly with a `Psk` node. On that path nothing in this function lets the settings choose a suite.

I put the notation handling into small helpers beside `SetKnownSuites`. `AppendSuites` splits an element's text at whitespace, commas, semicolons and colons. None of these characters occurs in a library suite name, so a text that matches today is never cut apart. `FindSuite` then resolves one piece, and `SetCipherElements` collects the ids from a node's `Cipher` children and sets them on the socket. Both `InitTls` and `InitPsk` can use that last helper, so the two places cannot drift apart in what they accept.

For names, `FindSuite` first asks the library for the text as written, and only if that fails does it ask again with underscores turned into hyphens and letters in upper case. Normalising at once would probably give the same answers, but trying the literal text first makes it plain that a name that is found today still finds the same entry. I prefer this to a private table of alternative names, which would have to follow every change in the library's build configuration.

Numbers need more care, because the registry prints an id as a pair of bytes, `0xC0,0x2F`, while the comma is one of the separators. That text reaches the number parser as `0xC0` and `0x2F`. If short numbers were accepted, the second half would mean suite 0x002F, which the user never asked for. `SuiteIdFromNumber` therefore requires `0x` followed by exactly four hex digits. Both halves of the pair then fail as numbers and also as names, and they are skipped like any unknown entry. Supporting the pair form would need a look-ahead across separators, which is not worth the trouble when `0xC02F` is just as short.

A well-formed number still has to be one that the library was built with. `FindSuite` passes it to `mbedtls_ssl_ciphersuite_from_id` and returns that result directly, so an id without a table entry is null and is skipped. The value 0 is not a special case: `0x0000` parses, the library has no entry for it, and no zero can end up in the middle of a list.

Take a `Tls` element with `<Cipher>TLS_PSK_WITH_AES_128_CBC_SHA256</Cipher>` and a `Psk` child. Under the present lines the lookup returns null, `ids` stays empty, and `InitPsk` sees no suites on a fresh socket, so it installs 0x00AF, 0x00AE, 0x008D and 0x008C. With the new lines the name is not a number, the literal lookup fails, the normalised one succeeds, and the list is 0x00AE alone. `InitPsk` then finds suites already set and leaves them.

Take `0xC02F, TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384` in one element as a second example. Today the whole text is looked up as one name and yields nothing. With the new lines it gives two pieces, which resolve to 0xC02F and 0xC030 in that order, provided the library contains both. Order matters because the list expresses preference, so pieces are appended as they are written and elements are read in document order, as they are now. A suite given twice is appended twice, just as two equal elements behave today.

In `InitPsk` the order of the decisions has to be right. If the `Psk` node's own `Cipher` elements give at least one known suite, they replace whatever `InitTls` took from the outer element, since they are the more specific setting. If they give none, the present rule applies: an existing list stays, and the four defaults are added only if there is no list. `SetCipherElements` returns whether it set anything, so this fits into one condition and no valid choice is overwritten by the defaults.

I considered rejecting a route with an unknown suite instead of skipping the entry. `InitTls` returns nothing, and the existing behaviour is deliberate: a suite that one build of the library lacks does not stop a shared configuration from working. I keep it, so an element with one unknown and one known entry uses the known one, and a node with no known entry leaves the socket's list untouched.

The comments above `InitTls` and `InitPsk` need to change as well. The first explains why the ciphers come before `Psk`, and it has to say that `Psk` may now bring its own list. The second should state the precedence. The notation itself belongs with the helpers, where the next person who extends it will look. `strtol` needs `<cstdlib>`, which goes in with the other standard headers.

Tests should pin down that a plain library name still selects the same suite, and that the underscore form, a lower-case form, a padded form and the four-digit number all select it too. They should also cover a mixed list in order, the pair `0xC0,0x2F` selecting nothing, and an unknown entry beside a known one. For `InitPsk`, called directly and through `InitTls`, they should check that its own elements win and that the defaults appear only when no list exists. The resulting list probably has to be observed through a handshake or a derived class, because the public accessor `HasCipherSuites` only tells whether there is one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "transport/connection/AmsTcpSocket.h"
@@ -17,6 +18,54 @@
 // The test of text[0] rejects the empty string, since strchr also finds the terminating zero. Only
 // the first character counts: "yes" and "1" are true, "on" is false.
 bool XmlBool(const char* text) { return text && strchr("1tTyY", text[0]) && text[0]; }
+
+// Cipher elements: the text of one element is a list of suites. Each suite is given by name, with
+// hyphens as the library spells it ("TLS-PSK-WITH-AES-128-CBC-SHA256") or with underscores, in
+// either case, or by number ("0x00AE").
+
+// The characters between two suites of a list. No suite name of the library contains one of them.
+constexpr char kSuiteSeparators[] = " \t\r\n,;:";
+
+// The id of a suite given by number: "0x" and exactly four hex digits; -1 for any other text. The
+// digit count is fixed because the comma separates suites: the byte pair "0xC0,0x2F" arrives here
+// as "0xC0" and "0x2F", and neither half may be taken for a suite of its own.
+int SuiteIdFromNumber(const std::string& text) {
+  if (text.size() != 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+  for (size_t i = 2; i < text.size(); ++i)
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+  return static_cast<int>(strtol(text.c_str() + 2, nullptr, 16));
+}
+
+// The name in the library's spelling: "tls_psk_with_aes_128_cbc_sha256" becomes
+// "TLS-PSK-WITH-AES-128-CBC-SHA256".
+std::string LibrarySuiteName(std::string name) {
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The library's entry for one suite of a list, or null when the library does not know it.
+const mbedtls_ssl_ciphersuite_t* FindSuite(const std::string& text) {
+  int id = SuiteIdFromNumber(text);
+  if (id >= 0) return mbedtls_ssl_ciphersuite_from_id(id);
+  // The text as written goes first, so a name in the library's spelling needs no conversion.
+  const mbedtls_ssl_ciphersuite_t* info = mbedtls_ssl_ciphersuite_from_string(text.c_str());
+  if (!info) info = mbedtls_ssl_ciphersuite_from_string(LibrarySuiteName(text).c_str());
+  return info;
+}
+
+// Appends the ids of the suites in a list, in the order they are written. Suites the library does
+// not know are skipped.
+void AppendSuites(const std::string& text, std::vector<int>& ids) {
+  size_t pos = text.find_first_not_of(kSuiteSeparators);
+  while (pos != std::string::npos) {
+    size_t end = text.find_first_of(kSuiteSeparators, pos);
+    const mbedtls_ssl_ciphersuite_t* info = FindSuite(text.substr(pos, end - pos));
+    if (info) ids.push_back(mv_mbedtls_ssl_ciphersuite_id(info));
+    // After the last suite end is npos, and the search from there ends the loop.
+    pos = text.find_first_not_of(kSuiteSeparators, end);
+  }
+}
 
 void SetKnownSuites(CTlsSocket* socket, const std::vector<int>& ids) {
   std::vector<int> known;
@@ -25,6 +74,17 @@
   // If the library knows none of the ids, the socket keeps the suites it had instead of getting an
   // empty list.
   if (!known.empty()) socket->SetCipherSuites(known);
+}
+
+// Sets the suites that the Cipher elements below a node ask for; the elements together form one
+// list, in document order. False when they name no suite the library knows (or there are none):
+// the socket then keeps the suites it had.
+bool SetCipherElements(CTlsSocket* socket, pugi::xml_node parent) {
+  std::vector<int> ids;
+  for (pugi::xml_node c : parent.children("Cipher")) AppendSuites(c.text().as_string(), ids);
+  if (ids.empty()) return false;
+  socket->SetCipherSuites(ids);
+  return true;
 }
 }  // namespace
 
@@ -53,9 +113,9 @@
 }
 
 // Applies the route's Tls element in an order that matters: ciphers come before Psk, because
-// InitPsk adds default suites only if none are set, and Psk ends the method, so certificate
-// elements beside it are not read. Without the element, only the Insecure and IgnoreCn settings
-// are reset.
+// InitPsk replaces them if the Psk element has Cipher elements of its own and adds default suites
+// only if none are set. Psk ends the method, so certificate elements beside it are not read.
+// Without the element, only the Insecure and IgnoreCn settings are reset.
 void CAmsTcpSocket::InitTls(pugi::xml_node tls, const char* directory) {
   if (!tls) {
     SetInsecureAllowed(false);
@@ -67,14 +127,8 @@
   SetIgnoreCommonCa(XmlBool(tls.attribute("IgnoreCommonCa").value()));
   if (XmlBool(tls.attribute("SelfSigned").value())) SetTlsType(1);
   SetTlsVersion(tls.child("Version").text().as_string());
-  std::vector<int> ids;
-  for (pugi::xml_node c : tls.children("Cipher")) {
-    const mbedtls_ssl_ciphersuite_t* info =
-        mbedtls_ssl_ciphersuite_from_string(c.text().as_string());
-    if (info) ids.push_back(mv_mbedtls_ssl_ciphersuite_id(info));
-  }
-  // Names the library does not know are skipped; if none is left, the suite list stays untouched.
-  if (!ids.empty()) SetCipherSuites(ids);
+  // Suites the library does not know are skipped; if none is left, the suite list stays untouched.
+  SetCipherElements(this, tls);
   if (pugi::xml_node psk = tls.child("Psk")) {
     InitPsk(psk);
     return;
@@ -98,7 +152,9 @@
 }
 
 // Pwd takes precedence over Key. Type 2 is set after any SelfSigned attribute was handled, so Psk
-// decides the type when both are given.
+// decides the type when both are given. Cipher elements inside Psk take precedence over suites that
+// were set before, and they also serve callers that have a Psk element without a Tls element
+// around it.
 void CAmsTcpSocket::InitPsk(pugi::xml_node psk) {
   std::string identity = psk.child("Identity").text().as_string();
   std::vector<uint8_t> key;
@@ -110,7 +166,9 @@
   }
   SetPsk(identity, key);
   SetTlsType(2);
-  if (!HasCipherSuites()) SetKnownSuites(this, {0x00AF, 0x00AE, 0x008D, 0x008C});
+  // The default suites are the last resort: neither this element nor an earlier setting gave any.
+  if (!SetCipherElements(this, psk) && !HasCipherSuites())
+    SetKnownSuites(this, {0x00AF, 0x00AE, 0x008D, 0x008C});
 }
 
 // ---- session header ----
